In LoadImaBuf, the check for a current document is tangled up with the limits that apply only to the colour ramp, so it is hard to see which conditions can fail a channel load. Separate the ramp's requirements from the document check so that each kind's failure conditions are easy to read. Results must stay the same.

For kinds 0 and 1, LoadImaBuf fetches the current script and then tests one compound condition. It returns -1 when `s` is null, or when `kind` is 1 and the ramp is missing or `w` or `h` exceeds INT16_MAX. Immediately afterwards it branches on `kind` again. The reader therefore has to work through `kind == 1` inside the condition to learn that kind 0 needs only a script. The reason for the size limit, the 16-bit edges of the `Rect`, appears several lines below the test that enforces it.

I move the ramp's requirements and the drawing of its bar into one local helper that answers 0 or -1, the same convention that the ReadImage call already follows here. The limit then sits directly above the casts to `int16_t` that it protects, and the shared check becomes a plain test of `s`. Splitting the compound condition in place would also work, but it would leave the rectangle set-up inside the dispatch. Kind 0 also ends its loop on channel 6, which kind 1 loads explicitly, so the two loads could be merged. I leave them alone, because the loop over four planes reads well as it is.

Order matters in two respects. The helper checks everything before it draws, so a refused ramp still leaves the planes untouched. The mask is loaded only after the bar succeeds, so a failure does not write `m` either. A missing script is still refused first, and since both failures give -1, a caller cannot tell the difference. The helper takes the ramp as const, which matches what `build_BufRGBBar` accepts.

Take a current script, a valid ramp, `w` = 40000 and `h` = 10. Under the present lines kind 1 returns -1 through the compound condition; under the new lines it passes the script test and gets -1 from the helper. With the same size, kind 0 goes on to its channel loop in both versions. A test should pin down that pair, along with kind 1 without a ramp returning -1 and leaving all four planes unchanged.

@@ -49,6 +49,17 @@
   return 0;
 }
 
+// The ramp's colour bar, unshifted, into the first three planes; -1, nothing written, without
+// a ramp or when the size does not fit a port rectangle.
+int16_t BarInto(const LutVign* lut, uint8_t* const planes[4], int32_t w, int32_t h) {
+  if (lut == nullptr || w > INT16_MAX || h > INT16_MAX) return -1;
+  Rect bar;  // a port rectangle: 16-bit edges
+  bar.bottom = static_cast<int16_t>(h);
+  bar.right = static_cast<int16_t>(w);
+  build_BufRGBBar(&bar, planes[0], planes[1], planes[2], lut, 0, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 int16_t LoadImaBuf(int16_t kind, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* m, int32_t w,
@@ -59,15 +70,11 @@
   uint8_t* const planes[4] = {r, g, b, m};
   if (kind == 0 || kind == 1) {
     ScriptFile* s = CurrentScript();
-    if (s == nullptr || (kind == 1 && (lut == nullptr || w > INT16_MAX || h > INT16_MAX)))
-      return -1;
+    if (s == nullptr) return -1;
     if (kind == 0) {
       for (int k = 0; k < 4; ++k) ChannelInto(s, 3 + k, planes[k], w, h);
     } else {
-      Rect bar;  // a port rectangle: 16-bit edges
-      bar.bottom = static_cast<int16_t>(h);
-      bar.right = static_cast<int16_t>(w);
-      build_BufRGBBar(&bar, r, g, b, lut, 0, 0, 0);
+      if (BarInto(lut, planes, w, h) != 0) return -1;
       ChannelInto(s, 6, m, w, h);
     }
   } else if (ReadImage(file, planes, w, h) != 0) {
